The access tests leave the limits of the model unchecked. The table rows seed caches with at most two lines, so a cache filled to line 12 goes untested, as does a stale line behind a Modified copy of the same block. Protocol numbers outside 1..3, which should play MESI, and line states the protocol in use lacks, which should match no rule, also go unchecked. So does the refusal of a read hit at the start, middle and end values of the busy countdown. Please cover these cases, so that an error at a limit fails a named test. Model behaviour stays as it is.

The rows of AccessCases cover the transitions well, but they do so with very small caches. Around the write hits, the seeds are strings such as "I3 I5 | M5", "| E3 E7" and "S7 | | S7 | S7", so the line that an access finds or takes is always the first or second one. A cache has twelve lines and there are twelve blocks, so line 12 is in ordinary use once a processor has touched every block.

That matters because the lookups and the placement are loops over lines. PlaceLine is declared to write into the first empty or invalid line and to leave a cache of twelve valid lines as it is. If such a loop stopped at line 11, an access that needed line 12 would queue its transfer and log its sentence, yet leave the cache without the block. Seeds of one or two lines cannot reveal that.

The simplest remedy is to give the table rows with eleven Modified lines in front. With the seed "M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 M11" and a read of block 12 by processor 1, the only room is the empty twelfth line, and the expected cache ends in E12 with "R1:12" queued. With I12 already in the twelfth place, the cache is full and the stale line has to be used again. I want both, because an empty entry and an invalid one are different conditions in the search.

Take the second seed with M12 in cache 2 as a worked example. The read by processor 1 is a miss that finds a Modified copy, so MESI writes back first and the queue reads "W2:12 R1:12". Line 12 of cache 1 takes S12, and the copy in cache 2 goes from M12 to S12. The expected text is the eleven M lines, then "S12 | S12 |  | ". The nearest present row, "I3 I5 | M5", gives "S5 I5 | S5 |  | ", which exercises the same rule but only ever touches line 1.

The opposite end deserves one row too: a cache with I1 in front of M2 to M12. Reading block 1 must reuse line 1 and end in E1, because no valid copy exists anywhere. Together with the line 12 rows, this fixes both ends of the search in a full cache.

Write hits reach the last line by two routes, and I cover both. On E12 the requester's own line becomes Modified in place. On S12 the MESI row invalidates every valid copy first, the requester's own included, and then places the Modified line afresh. In a full cache that works only because the line just invalidated becomes the free one, so with those two changes swapped PlaceLine would find no line to take. The result must be M12 at line 12, with I12 in the other cache.

Stale lines are the other gap in these groups. The present row that ends in "S5 I5 | S5" shows that one cache can hold a valid line of a block and an older invalid line of the same block. I therefore start from such states: "M5 I5" read or written by processor 2, and "S5 I5 | S5" written by processor 1. Sharing or invalidating the copies must act on valid lines only, so the I5 behind must stay I5 and must not come back as S5.

For MSI and MOESI I add only rows that say something new at line 12. MSI's lone reader takes S12 there, and its upgrade ends in M12. In MOESI, a reader with a full cache is served by the owner as "C4>1:12" while the owner becomes O12, and a write hit on O12 ends in M12. Repeating every limit under each protocol would mostly retest rows that MSI and MOESI take from MESI.

CurrentProtocol is a plain byte, and its header promises that any value other than 1..3 plays MESI. The values 0, 4 and 255 are just below the range, just above it and at the end of the type. A single read from an empty model would not identify MESI, because MOESI also gives E. I pair it with a read that finds a Modified copy: E5 on the first rules out MSI, and "W2:5 R1:5" on the second rules out MOESI, which would show "C2>1:5". For CurrentProtocol = 0 the pair must therefore give "E5 |  |  | " and then "S5 | S5 |  | ".

These fit the existing table, since its Protocol field is already a std::uint8_t that goes straight into CurrentProtocol. A separate loop over bad numbers would work as well, but rows have names, so a failure says which number and which access went wrong, and one row can be run alone.

A state the protocol lacks is a different kind of invalid input, and it does not suit the table. AccessRule is declared to return 0 when the processor's line is in such a state, so I ask it directly: E5 and O5 under MSI, and O5 under MESI, each for a read and a write. I do not pin what AccessBlock makes of a 0 rule, because its contract does not say. Asking again under MOESI, which has all five states, must give a nonzero rule. Without that control, an AccessRule that returned 0 for every state could pass this test unnoticed. AccessRule only predicts, so the caches must also read the same afterwards.

Seeded rows start from a prepared cache, so I also want one run that fills it through accesses alone. Processor 1 reads blocks 1 to 12 in order, and each read must add one E line and queue one transfer. Processor 2 then writes block 12, which leaves I12 at line 12 of cache 1, and processor 1 reads it back into that same line. Each access leaves the model busy, so the run needs Drain between accesses, just as the four steps on block 5 do.

The refusal tests end with a one-tick refusal of block 12, whose last check is that the queue stays empty. The countdown has three named values at which a busy period can start or restart: AccessDelay, EvictionDelay and ShowTicks. I try each of them with a read hit. That is the tempting case to let through, because a read hit changes no line and queues nothing, so a shortcut for hits would look harmless. The caption must still be "блок 5", and BusyTicks must keep its value, since an accepted access would set it to 1.

For the value AccessDelay, which is 1, the countdown check alone cannot separate a refusal from an acceptance, because both leave 1. The caption does separate them: it is empty on acceptance and "блок 5" on refusal. This is why every value checks the caption as well as the countdown, the caches, the queue and the history.

None of this needs a new header. AccessRule comes from block_access.h, the delay constants from busy_countdown.h, and ProtocolName and BlockCount arrive through protocol.h. Row names become test names with everything but letters and digits reduced to underscores, so I keep each new name distinct after that reduction. The expectations follow from the protocol tables and the declared contracts; a failure would therefore point to a fault in the model or in the notation helpers, not to a choice made in the tests.

@@ -57,12 +57,33 @@
      "Из кэша процессора3 блок №5 записан в ОП, а из ОП записан в кэш процессора1"},
     {"read miss lands on an earlier invalid line", protocolMesi, true, 1, "I3 I5 | M5", 5, "S5 I5 | S5 |  | ",
      "W2:5 R1:5", "Из кэша процессора2 блок №5 записан в ОП, а из ОП записан в кэш процессора1"},
+    // Eleven valid lines leave only line 12, whether it is empty or holds a stale copy.
+    {"read miss takes the empty last line", protocolMesi, true, 1, "M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 M11", 12,
+     "M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 M11 E12 |  |  | ", "R1:12", "В кэш процессора1 записан блок №12"},
+    {"read miss takes the stale last line of a full cache", protocolMesi, true, 1,
+     "M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 M11 I12 | M12", 12, "M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 M11 S12 | S12 |  | ",
+     "W2:12 R1:12", "Из кэша процессора2 блок №12 записан в ОП, а из ОП записан в кэш процессора1"},
+    {"read miss takes the stale first line of a full cache", protocolMesi, true, 1,
+     "I1 M2 M3 M4 M5 M6 M7 M8 M9 M10 M11 M12", 1, "E1 M2 M3 M4 M5 M6 M7 M8 M9 M10 M11 M12 |  |  | ",
+     "R1:1", "В кэш процессора1 записан блок №1"},
+    {"read miss, a stale line behind the M copy stays invalid", protocolMesi, true, 2, "M5 I5", 5,
+     "S5 I5 | S5 |  | ", "W1:5 R2:5",
+     "Из кэша процессора1 блок №5 записан в ОП, а из ОП записан в кэш процессора2"},
     // Write hits.
     {"write hit M", protocolMesi, false, 2, "| M7", 7, " | M7 |  | ", "", ""},
     {"write hit E", protocolMesi, false, 2, "| E3 E7", 7, " | E3 M7 |  | ", "", "В кэше процессора2 модифицирован блок №7"},
     {"write hit S invalidates every other copy", protocolMesi, false, 3, "S7 | | S7 | S7", 7, "I7 |  | M7 | I7",
      "", "В кэше процессора3 модифицирован блок №7"},
     {"write hit S behind an invalid line", protocolMesi, false, 1, "I3 S5 | S5", 5, "M5 I5 | I5 |  | ", "",
+     "В кэше процессора1 модифицирован блок №5"},
+    {"write hit E on the last line of a full cache", protocolMesi, false, 1,
+     "M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 M11 E12", 12, "M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 M11 M12 |  |  | ", "",
+     "В кэше процессора1 модифицирован блок №12"},
+    // The line invalidated first is the only one the Modified line can then take.
+    {"write hit S on the last line of a full cache", protocolMesi, false, 1,
+     "M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 M11 S12 | S12", 12, "M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 M11 M12 | I12 |  | ",
+     "", "В кэше процессора1 модифицирован блок №12"},
+    {"write hit S in front of a stale line", protocolMesi, false, 1, "S5 I5 | S5", 5, "M5 I5 | I5 |  | ", "",
      "В кэше процессора1 модифицирован блок №5"},
     // Write misses.
     {"write miss, no copy anywhere", protocolMesi, false, 1, "", 10, "M10 |  |  | ", "R1:10",
@@ -75,6 +96,14 @@
      "В кэш процессора3 записан и модифицирован блок №5"},
     {"write miss, an M copy elsewhere", protocolMesi, false, 3, "| | | M11", 11, " |  | M11 | I11", "W4:11 R3:11",
      "Из кэша процессора4 блок №11 записан в ОП, а из ОП в кэш процессора3 и модифицирован там"},
+    {"write miss takes the empty last line", protocolMesi, false, 1, "M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 M11", 12,
+     "M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 M11 M12 |  |  | ", "R1:12",
+     "В кэш процессора1 записан и модифицирован блок №12"},
+    {"write miss takes the stale last line of a full cache", protocolMesi, false, 1,
+     "M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 M11 I12 | E12", 12, "M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 M11 M12 | I12 |  | ",
+     "R1:12", "В кэш процессора1 записан и модифицирован блок №12"},
+    {"write miss, a stale line behind the M copy", protocolMesi, false, 2, "M5 I5", 5, "I5 I5 | M5 |  | ",
+     "W1:5 R2:5", "Из кэша процессора1 блок №5 записан в ОП, а из ОП в кэш процессора2 и модифицирован там"},
     // MSI: without E a lone reader takes S, and its first write is an upgrade.
     {"MSI: read miss, no copy anywhere gives S", protocolMsi, true, 1, "", 5, "S5 |  |  | ",
      "R1:5", "В кэш процессора1 записан блок №5"},
@@ -84,6 +113,12 @@
      "M5 |  |  | ", "", "В кэше процессора1 модифицирован блок №5"},
     {"MSI: read miss, an M copy elsewhere", protocolMsi, true, 1, "| M5", 5, "S5 | S5 |  | ",
      "W2:5 R1:5", "Из кэша процессора2 блок №5 записан в ОП, а из ОП записан в кэш процессора1"},
+    {"MSI: read miss takes the stale last line of a full cache", protocolMsi, true, 1,
+     "M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 M11 I12", 12, "M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 M11 S12 |  |  | ",
+     "R1:12", "В кэш процессора1 записан блок №12"},
+    {"MSI: write hit S on the last line of a full cache", protocolMsi, false, 1,
+     "M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 M11 S12", 12, "M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 M11 M12 |  |  | ",
+     "", "В кэше процессора1 модифицирован блок №12"},
     // MOESI: the owner, M or O wherever it stands, sends the block cache to cache.
     {"MOESI: read miss, no copy anywhere gives E", protocolMoesi, true, 1, "", 5, "E5 |  |  | ",
      "R1:5", "В кэш процессора1 записан блок №5"},
@@ -104,6 +139,27 @@
     {"MOESI: write miss, an O copy and S copies", protocolMoesi, false, 4, "S5 | O5 | S5", 5,
      "I5 | I5 | I5 | M5", "C2>4:5",
      "Из кэша процессора2 блок №5 передан в кэш процессора4 и модифицирован там"},
+    {"MOESI: read miss takes the stale last line of a full cache", protocolMoesi, true, 1,
+     "M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 M11 I12 | | | M12", 12,
+     "M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 M11 S12 |  |  | O12", "C4>1:12",
+     "Из кэша процессора4 блок №12 передан в кэш процессора1"},
+    {"MOESI: write hit O on the last line of a full cache", protocolMoesi, false, 2,
+     "S12 | M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 M11 O12", 12,
+     "I12 | M1 M2 M3 M4 M5 M6 M7 M8 M9 M10 M11 M12 |  | ", "", "В кэше процессора2 модифицирован блок №12"},
+    // Any protocol number but 1..3 plays MESI. The E of a lone reader tells it from MSI, and the
+    // write-back of an M copy from MOESI.
+    {"protocol 0: read miss, no copy anywhere", 0, true, 1, "", 5, "E5 |  |  | ", "R1:5",
+     "В кэш процессора1 записан блок №5"},
+    {"protocol 0: read miss, an M copy elsewhere", 0, true, 1, "| M5", 5, "S5 | S5 |  | ", "W2:5 R1:5",
+     "Из кэша процессора2 блок №5 записан в ОП, а из ОП записан в кэш процессора1"},
+    {"protocol 4: read miss, no copy anywhere", 4, true, 1, "", 5, "E5 |  |  | ", "R1:5",
+     "В кэш процессора1 записан блок №5"},
+    {"protocol 4: read miss, an M copy elsewhere", 4, true, 1, "| M5", 5, "S5 | S5 |  | ", "W2:5 R1:5",
+     "Из кэша процессора2 блок №5 записан в ОП, а из ОП записан в кэш процессора1"},
+    {"protocol 255: read miss, no copy anywhere", 255, true, 1, "", 5, "E5 |  |  | ", "R1:5",
+     "В кэш процессора1 записан блок №5"},
+    {"protocol 255: read miss, an M copy elsewhere", 255, true, 1, "| M5", 5, "S5 | S5 |  | ", "W2:5 R1:5",
+     "Из кэша процессора2 блок №5 записан в ОП, а из ОП записан в кэш процессора1"},
 };
 // clang-format on
 
@@ -206,6 +262,56 @@
     }
 }
 
+// Fills a cache by accesses alone, then loses its last line to a writer and reads it back.
+TEST_F(Access, TwelveReadsFillTheCache) {
+    std::string lines;
+    for (std::uint8_t block = 1; block <= BlockCount; ++block) {
+        SCOPED_TRACE(static_cast<int>(block));
+        EXPECT_EQ(View(AccessBlock(block)), "");
+        lines += (block == 1 ? "E" : " E") + std::to_string(block);
+        EXPECT_EQ(DescribeCaches(), lines + " |  |  | ");
+        EXPECT_EQ(DescribeQueue(), "R1:" + std::to_string(block));
+        Drain();
+    }
+
+    Fake.Processor = 2;
+    Fake.Read = false;
+    EXPECT_EQ(View(AccessBlock(12)), "");
+    EXPECT_EQ(DescribeCaches(), "E1 E2 E3 E4 E5 E6 E7 E8 E9 E10 E11 I12 | M12 |  | ");
+    Drain();
+
+    // Every other line is valid, so the block can only return to line 12.
+    Fake.Processor = 1;
+    Fake.Read = true;
+    EXPECT_EQ(View(AccessBlock(12)), "");
+    EXPECT_EQ(DescribeCaches(), "E1 E2 E3 E4 E5 E6 E7 E8 E9 E10 E11 S12 | S12 |  | ");
+    EXPECT_EQ(DescribeQueue(), "W2:12 R1:12");
+}
+
+// A line in a state from another protocol matches no rule, for a read or for a write.
+TEST_F(Access, NoRuleForAStateTheProtocolLacks) {
+    struct Lacking {
+        std::uint8_t Protocol;
+        const char* Before;
+    };
+    const Lacking cases[] = {{protocolMsi, "E5"}, {protocolMsi, "O5"}, {protocolMesi, "O5"}};
+    for (const Lacking& lacking : cases) {
+        for (const bool read : {true, false}) {
+            SCOPED_TRACE(std::string(ProtocolName(lacking.Protocol)) +
+                         (read ? ": read on " : ": write on ") + lacking.Before);
+            SeedCaches(lacking.Before);
+            std::uint8_t owner = 0;
+            CurrentProtocol = lacking.Protocol;
+            EXPECT_EQ(AccessRule(1, read, 5, owner), 0);
+            // MOESI has all five states, so the same line must match a rule there; this shows
+            // that the seed did place it.
+            CurrentProtocol = protocolMoesi;
+            EXPECT_NE(AccessRule(1, read, 5, owner), 0);
+            EXPECT_EQ(DescribeCaches(), std::string(lacking.Before) + " |  |  | ");
+        }
+    }
+}
+
 // Block 7 is in no cache, so this write, if let through, would be a miss that changes the caches,
 // the queue and the history. Each check below would then notice it.
 TEST_F(Access, RefusedWhileBusyChangesNothing) {
@@ -253,4 +359,21 @@
     EXPECT_EQ(DescribeQueue(), "");
 }
 
+// A read hit would change no line and queue nothing, yet it too must wait, whichever value the
+// countdown was set to.
+TEST_F(Access, RefusedReadHitAtEveryStartOfTheCountdown) {
+    SeedCaches("S5 | S5");
+    for (const std::uint8_t busy : {AccessDelay, EvictionDelay, ShowTicks}) {
+        SCOPED_TRACE(static_cast<int>(busy));
+        BusyTicks = busy;
+        // An accepted access would leave 1 here, which AccessDelay cannot tell from a refusal;
+        // the caption can.
+        EXPECT_EQ(View(AccessBlock(5)), "блок 5");
+        EXPECT_EQ(BusyTicks, busy);
+        EXPECT_EQ(DescribeCaches(), "S5 | S5 |  | ");
+        EXPECT_EQ(DescribeQueue(), "");
+        EXPECT_TRUE(Fake.History.empty());
+    }
+}
+
 } // namespace
